A receiver whose configured name is too long for the message that carries it cannot complete any secure login. Each attempt that gets as far as the share reply ends in `Failed` with `{"Rsp": 1}`, although the name is only something to display. Such a receiver should still be able to pair. It should announce as much of the start of its name as the message can hold, without splitting a UTF-8 character, and both sides should work with that same shortened name. Names that fit today must be announced unchanged.

In `hello`, once the share computation has succeeded, the receiver derives the keys from `name_` and then builds the message with `Yb` and `Name`. If that message does not fit, `payload` is empty and the result becomes `Failed`, which the trailing comment attributes to a name too long for a message. The refusal then replaces the payload. The name is fixed for the life of the object, so a receiver configured with such a name fails the same way on every connection, whatever the passcode is.

The cause is that the constructor adapts the name to only one limit of the value tree, the NUL byte, and not to the size of the message. The constructor is the right place for the second limit as well. `deriveKeys` takes `name_` before the payload is built, so the name must have its final form by then. If `hello` shortened it only for the payload, the receiver would derive keys from one name and the phone from another, and the tags would not match.

The simplest rule would be a fixed maximum, such as 255 bytes. I reject it because it would shorten names of a few hundred or a few thousand bytes that are announced whole today. Subtracting the overhead from `REMOTE_RECEIVE_CAPACITY` would avoid that, but it would copy details of the Mojo encoding into the handshake, and they could drift apart. The encoder already says whether a tree fits, so I let it decide.

To do that, I give the share message its own helper, `shareMessage`, which both `hello` and the measurement use. The hex of a share always has `2 * cpace::kShareSize` characters, so a string of that many zeros stands in for the real share when measuring. `fittingName` first tries the whole name and returns it if the message is not empty. Otherwise it bisects between 0 and the smaller of the name's size and `REMOTE_RECEIVE_CAPACITY`. A name that fills the whole capacity can never fit beside the share, so that upper bound is safe.

With the name "pc", the present code announces "pc". The new code builds one trial message, sees that it fits and keeps "pc". With a name of 5000 letters `n`, the present code returns `Failed`, since 5000 bytes exceed the 4096-byte capacity. The new code starts the search with `tooLong` at 4096 and ends with a prefix shorter than 4032 bytes, because the 64 hex characters of the share also need room. `hello` then returns `Ok`, and the phone receives that prefix as the name.

The cut can land inside a multi-byte character. If the first byte left out is a continuation byte, the cut moves back to the byte that starts the character. For "é", encoded as C3 A9, a cut just before A9 moves back one byte, so C3 is dropped too. A UTF-8 character has at most three continuation bytes, so I move back at most three. If a continuation byte is still there, the text is not UTF-8 and the cut stays where the size limit put it. Without that bound, a name made only of such bytes would shrink to nothing.

The check for an empty payload in `hello` stays as a safeguard, but its comments have to change, because a long name is no longer an expected reason for it. The cost is one extra encoding per `ReceiverHandshake`, and roughly a dozen more when the name is too long. That is probably small next to the group operations of the exchange. The message keeps its entries and their order, so phones need no change.

A test should run a full handshake with a 5000-byte name and check that both sides confirm, that `receiverName()` is a non-empty prefix of the original, and that one more byte would not fit. A second case should use a long name of two-byte characters, at both parities of the starting offset, and check that the result ends on a whole character. A short name and a name holding a NUL should behave as they do now. Any existing test that expects `Failed` for an overlong name would contradict the behaviour wanted here, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "MojoTree.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -94,6 +95,40 @@
     for (const auto& entry : entries)
         add(tree.get(), entry.first, mojo_create_string(entry.second.c_str()));
     return encode(tree);
+}
+
+// The receiver's share and name, or nothing when the name is too long for a message.
+Bytes shareMessage(const std::string& shareHex, const std::string& name)
+{
+    return stringMessage({{"Yb", shareHex}, {"Name", name}});
+}
+
+// `name` itself when the share message can hold it, else the longest start of it that fits and
+// does not split a UTF-8 character.
+std::string fittingName(std::string name)
+{
+    // The hex of a share always has the same size, so any digits serve to measure the message.
+    const std::string shareHex(2 * cpace::kShareSize, '0');
+    if (!shareMessage(shareHex, name).empty())
+        return name;
+    // Bisects: `fits` bytes always fit, `tooLong` bytes never do.
+    std::size_t fits = 0;
+    std::size_t tooLong = std::min(name.size(), static_cast<std::size_t>(REMOTE_RECEIVE_CAPACITY));
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (shareMessage(shareHex, name.substr(0, middle)).empty())
+            tooLong = middle;
+        else
+            fits = middle;
+    }
+    // A character has at most three continuation bytes (10xxxxxx); a longer run is not UTF-8, and
+    // the cut then stays where the size put it.
+    auto continues = [&name](std::size_t at) { return (static_cast<uint8_t>(name[at]) & 0xC0) == 0x80; };
+    std::size_t cut = fits;
+    while (cut > 0 && fits - cut < 3 && continues(cut))
+        --cut;
+    name.resize(continues(cut) ? fits : cut);
+    return name;
 }
 
 // The one refusal the receiver sends, {"Rsp": 1}.
@@ -293,6 +328,8 @@
     // Cuts the name at its first NUL: "tv\0x" becomes "tv", which is what a value-tree text can
     // carry.
     name_.resize(std::strlen(name_.c_str()));
+    // Shortened here, before any key is derived from it, so both sides use the name as announced.
+    name_ = fittingName(std::move(name_));
 }
 
 ReceiverHandshake::~ReceiverHandshake() = default;
@@ -338,11 +375,12 @@
     }
     if (result == HandshakeResult::Ok) {
         s.deriveKeys(k, name_, false);
-        payload = stringMessage({{"Yb", toHex(s.yb)}, {"Name", name_}});
-        // An empty payload means the message did not fit. keys() still returns null, because
-        // refuse() resets the state before the step could reach Confirmed.
+        payload = shareMessage(toHex(s.yb), name_);
+        // The constructor made the name fit, so an empty payload is not expected. Should it occur,
+        // keys() still returns null, because refuse() resets the state before the step could reach
+        // Confirmed.
         if (payload.empty())
-            result = HandshakeResult::Failed; // a name too long for a message
+            result = HandshakeResult::Failed;
     }
     if (result != HandshakeResult::Ok) {
         // Replaces any partial payload with {"Rsp": 1}; refuse() then wipes the state.
